In the gallery layout of the product list, the first table row takes the full gallery height even when products have loaded but the selection has no gallery products. Shoppers then see an empty band above the products. In that case the row should take up no space, so the list starts at the top. A list that has gallery products should look as it does today.

In the gallery layout, `heightForRowAtIndexPath` returns `ProductGalleryCell::kHeight`, which is 160, for row 0 without looking at `galleryDataArray_`. `cellForRowAtIndexPath` likewise builds a `ProductGalleryCell` for that row whatever the array holds. When a selection has products but no gallery products, the cell gets an empty array and still takes 160 points. That pushes everything else down for no benefit.

The obvious alternative is to drop row 0 from the table in this case. However, the row count and the mapping from table rows to products both depend on that row, and so does the sort bar's check for `indexPath.row == 1`. Keeping the row and giving it a height of 0 leaves all of that arithmetic alone. Only the height and the cell have to change, and both should ask the same question. I therefore put the condition in one small helper that both functions call, built on the public accessors `galleryDataArray()` and `totalArray()`.

The condition is that the gallery array is empty and the product array is not. Checking only the gallery array would also collapse the row before the first page arrives, and the list would then jump down once pictures came. While no product is held, the row keeps its 160 points. This also means that a selection with neither products nor gallery products keeps the tall row, which I accept because there is no list below it to push down. The table measures its rows when it reloads, so the new height depends on a reload after the first page arrives. That is probably what the paging code does already, but it should be checked.

A height of 0 is not enough if the row still uses the gallery cell. `ProductGalleryCell` puts its strip at y 128 with a height of 32, so the strip could be drawn over the rows below. For the collapsed row I use a plain clear cell that clips to its bounds, under its own reuse identifier so that it never mixes with the gallery or product cells. An earlier gallery cell may still be in the reuse queue with its timer running. `galleryCell_` is not reassigned in the collapsed branch, so it still refers to that cell for the cleanup in the destructor.

Take a width of 320, three products and no gallery products. Today row 0 has a height of 160 and a gallery cell with the frame {0, 0, 320, 160}. With the new condition the height is 0 and the plain cell has the frame {0, 0, 320, 0}. With two gallery products the condition is false, so the height is 160 and the gallery cell is built as before. A test should pin down both cases, plus the 160 points while both arrays are empty. It should also check that the row after the collapsed one is still the sort bar or the first product, depending on `hasTabRow()`.

@@ -64,9 +64,33 @@
     return totalArray_[static_cast<size_t>(index)];
 }
 
+namespace {
+
+// True when products are held but no gallery products came with them; the gallery row then takes no
+// room. While no product is held the row keeps its height, so the list does not jump down when the
+// first page brings pictures. The row counts either way, so the other rows keep their positions.
+bool galleryRowCollapsed(const DynamicProductListView& list) {
+    return list.galleryDataArray().empty() && !list.totalArray().empty();
+}
+
+}  // namespace
+
 std::shared_ptr<ui::TableViewCell> DynamicProductListView::cellForRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& indexPath) {
     const double width = creationFrame_.width();
+    if (type_ == kGallery && indexPath.row == 0 && galleryRowCollapsed(*this)) {
+        // The gallery cell's strip has a fixed place and could show over the rows below a row of
+        // height 0, so an empty cell with an identifier of its own is used instead.
+        auto cell = tableView.dequeueReusableCellWithIdentifier("emptyGalleryCell");
+        if (!cell) {
+            cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, "emptyGalleryCell");
+            cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+            cell->setBackgroundColor(ui::Color::clear());
+            cell->setClipsToBounds(true);
+        }
+        cell->setFrame({0, 0, width, 0});
+        return cell;
+    }
     if (type_ == kGallery && indexPath.row == 0) {
         auto cell = std::dynamic_pointer_cast<ProductGalleryCell>(
             tableView.dequeueReusableCellWithIdentifier("Gallery"));
@@ -127,7 +151,9 @@
 }
 
 double DynamicProductListView::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-    if (type_ == kGallery && indexPath.row == 0) return ProductGalleryCell::kHeight;
+    // The same condition chooses the empty cell in cellForRowAtIndexPath.
+    if (type_ == kGallery && indexPath.row == 0)
+        return galleryRowCollapsed(*this) ? 0 : ProductGalleryCell::kHeight;
     if (type_ == kGallery && hasTabRow() && indexPath.row == 1) return 49;
     if (type_ == kCards) {
         auto product = productAtRow(indexPath.row);
